Copying or assigning a TsdsManager, and reading its last error, go ahead even when the lock cannot be taken. The map or the text may then be read or overwritten while another thread changes it.

When a lock cannot be taken, a copy should start with no files, and an assignment should leave the target's files as they are. If the source's lock was the one that failed, the new or target manager should report that as its last error, provided its own lock is available. GetLastError should return a text saying the lock failed. Results with working locks must not change.

LockGuard stores the result of Lock in held, and its destructor calls Unlock only when held is true. A failed Lock therefore doesn't stop the code after the guard. That code has to look at held itself, and the comment on the constructor says that callers do so and give up otherwise. The copy constructor, operator= and GetLastError don't live up to that comment, because each of them creates a guard and carries on without checking it.

The consequences differ by function. The copy constructor and the inner block of operator= copy other.m_files, and iterating a std::map while another thread inserts or erases entries is undefined behaviour. The second half of operator= is worse, because it move-assigns over this manager's m_files with no lock held. GetLastError copies a CString that another thread may be assigning at that moment. A failed lock should be rare, but it is the one case that held exists to describe.

For the copy constructor, the safe result is an empty map. A constructor can't return a failure, and an empty copy on its own looks the same as a copy of a manager that had no files. I therefore store a fixed text in the new object's m_lastError. That write needs no lock, since no other thread can know the object while it is being constructed. Throwing would also signal the failure, but these functions throw nothing of their own today, and callers are probably not prepared for an exception.

For operator=, I keep the existing order, in which the other map is copied under its own lock before this lock is taken, so the two locks are still never held together. A local flag, copied, records whether the first step succeeded. An empty files map can't serve as that signal, because assigning from a manager with no files is legitimate and must still empty the target. If the source's lock failed, I still take this manager's own lock, because writing m_lastError needs it, then store the text and leave m_files alone. If this manager's own lock fails, neither member may be written, so the function returns *this with nothing changed and nothing recorded.

GetLastError has to return something when it can't read the member. An empty string is the obvious candidate, but an empty error text normally reads as no error, which would be misleading here. I return the same fixed text instead. It goes into a local CString by assignment from a narrow string, so it doesn't depend on an implicit conversion in the return statement. The text itself is a constant inside LockGuard, so all three functions use the same words and the header needs no new declaration.

Take a source manager holding "a.tsds" and "b.tsds" whose Lock returns false. Today a copy constructed from it still reads both entries without protection, and it may end up with two entries, a partial map or a crash. With the change, the copy has zero entries and its last error is "the tide file list could not be locked". If a manager holding only "c.tsds" is assigned from that same source, today its map is replaced by whatever the unprotected read produced. Afterwards it still holds "c.tsds" and reports the same text.

When both locks are available, the results stay as they are: both entries are copied, self-assignment returns early, and GetLastError returns the stored text. A successful assignment doesn't touch m_lastError today, and I leave that alone, so an earlier lock failure text can outlast a later successful assignment. The comment in LockGuard also needs rewording, so that it states the rule that now holds and the reason for it.

A test needs a way to make Lock fail, and whether Locker allows that still has to be checked. Given one, it should cover a copy from a source that can't be locked, an assignment in which only the source's lock fails, an assignment in which only the target's lock fails, and GetLastError on a manager that can't be locked. It should also assign from an empty manager with working locks and expect an empty target, since that is the case a careless version of the copied check would break.

@@ -14,7 +14,11 @@
 // Scoped hold of the manager's lock: Lock on entry, Unlock on every way out.
 struct TsdsManager::LockGuard
 {
-    // Unlock runs only when Lock succeeded; callers check held and give up otherwise.
+    // What a manager reports when its lock, or the lock of the manager it copies, cannot be taken.
+    static constexpr const char* lockFailedText = "the tide file list could not be locked";
+
+    // Unlock runs only when Lock succeeded. Callers check held before they touch the members that
+    // the lock guards and give up otherwise, because another thread may be changing them.
     explicit LockGuard(Locker& lock) : lock(lock), held(lock.Lock()) {}
     ~LockGuard()
     {
@@ -36,6 +40,12 @@
 {
     // The const_cast is needed because Lock is not const.
     LockGuard guard(const_cast<Locker&>(other.m_lock));
+    // Without the lock the other map may be changing, so the new manager starts empty. The error
+    // text tells it apart from a copy of a manager that had no files.
+    if (!guard.held) {
+        m_lastError = LockGuard::lockFailedText;
+        return;
+    }
     m_files = other.m_files;
 }
 
@@ -45,11 +55,23 @@
     // The other map is copied under its own lock before this lock is taken, so the two locks are
     // never held together.
     std::map<CString, TideStationDataSource*> files;
+    // An empty map is a valid copy, so success is tracked separately.
+    bool copied = false;
     {
         LockGuard guard(const_cast<Locker&>(other.m_lock));
-        files = other.m_files;
+        if (guard.held) {
+            files = other.m_files;
+            copied = true;
+        }
     }
     LockGuard guard(m_lock);
+    // Without this lock neither the map nor the error text may be written.
+    if (!guard.held) return *this;
+    // The other map could not be read, so this manager keeps its own files.
+    if (!copied) {
+        m_lastError = LockGuard::lockFailedText;
+        return *this;
+    }
     m_files = std::move(files);
     return *this;
 }
@@ -115,5 +137,12 @@
 CString TsdsManager::GetLastError() const
 {
     LockGuard guard(const_cast<Locker&>(m_lock));
+    // The stored text may be changing, and an empty one would read as no error, so the failed lock
+    // is reported instead.
+    if (!guard.held) {
+        CString lockError;
+        lockError = LockGuard::lockFailedText;
+        return lockError;
+    }
     return m_lastError;
 }
